When one point in the list given to sortPointsByAngleAboutCentroid has an infinite or NaN coordinate, the angular order of the other points is lost. The finite points should still come out in order about their own centroid, with non-finite points kept at the end in input order.

sortPointsByAngleAboutCentroid adds every point into centroid and divides by points.size(). A single NaN or infinite coordinate therefore makes that component of the centroid non-finite. Each direction is then taken from subtract2D(p, centroid), so the finite points lose their directions too. Take (0,-1), (0,1), (-1,0), (1,0), (NaN,0). The centroid's x is NaN, so every difference has a NaN x. The points then most likely all get the same angle, and since equal angles keep their input order, the list comes back unsorted. The polyhedron code returns this function's result directly, so one bad projected point would probably give it a scrambled outline.

I want the mean to cover the finite points alone, divided by their own count. In the example that gives a centroid of (0,0) and angles of 270, 90, 180 and 0 for the four finite points, so they come out as (1,0), (0,1), (-1,0), (0,-1), followed by (NaN,0). Dropping the bad points would be simpler, but the header promises the same points back, and a caller may rely on the count. Replacing a bad coordinate with 0 would invent a position and still shift the centroid.

A non-finite point needs a sort key that puts it behind the rest. Real angles run from 0 up to but not including 360, so 360.0 is enough and stays an ordinary number that compares safely, which NaN would not. Several such points share that key and so keep their input order. If no point is finite there is no centroid and the division would be by zero, so the function returns the list as it came.

When all points are finite, the finite count equals points.size() and the sum is built in the same order, so the centroid is identical to today's. A test should pin the example above, a case with an infinite coordinate, two bad points keeping their relative order, and a list with no finite point. NaN does not compare equal to itself, so those checks need std::isnan on the coordinate.

@@ -92,14 +92,29 @@
 {
     if (points.isEmpty())
         return {};
+    // One infinite or NaN coordinate would spoil the mean and with it every angle, so the centroid
+    // is taken over the finite points only.
+    const auto isFinitePoint = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
     QPointF centroid(0.0, 0.0);
-    for (const QPointF &p : points)
+    qsizetype finiteCount = 0;
+    for (const QPointF &p : points) {
+        if (!isFinitePoint(p))
+            continue;
         centroid = add2D(centroid, p);
-    centroid = scale2D(centroid, 1.0 / double(points.size()));
+        ++finiteCount;
+    }
+    if (finiteCount == 0)
+        return points;
+    centroid = scale2D(centroid, 1.0 / double(finiteCount));
 
     std::vector<double> angles;
     angles.reserve(size_t(points.size()));
     for (const QPointF &p : points) {
+        // A non-finite point has no direction; 360 is above every real angle and puts it last.
+        if (!isFinitePoint(p)) {
+            angles.push_back(360.0);
+            continue;
+        }
         // A point on the centroid normalizes to (1,1) and so sorts at 45 degrees.
         const QPointF d = normalize2D(subtract2D(p, centroid));
         const double m = std::sqrt(d.x() * d.x() + d.y() * d.y());
